RadialFillFan accepts any ui::FillMethod, but Horizontal and Vertical have no handling of their own: they end up as a full-circle radial fill around the centre. An image a quarter filled from the left therefore gets a wedge, not a strip.

Please make the function return the right fan for these two methods: a straight-edged strip growing from origin 0 (left or bottom) or 1 (right or top) in proportion to the amount. The clockwise flag should affect only the order of the points. Radial90, Radial180 and Radial360 must give the same points as today.

RadialFillFan takes a ui::FillMethod, and that enum also has the values Horizontal and Vertical. The switch that picks the pivot and the starting angle has no case for either of them, so both reach the default branch. That branch places the pivot at the centre of the unit square, and total keeps its initial value of 360. The result is a valid fan, but for a different kind of fill, and nothing tells the caller so.

A concrete input shows the problem. With Horizontal, origin 0, counter-clockwise and amount 0.25, the default branch picks the starting angle -90 and the pivot (0.5, 0.5), and the sweep comes to 90 degrees. The fan therefore runs from (0.5, 0) through the corner (1, 0) to (1, 0.5), which is the bottom right quarter of the square. The image model defines origin 0 of a horizontal fill as the left side, so the expected shape is the strip from x 0 to x 0.25.

The covered area happens to be a quarter in both cases, which makes the mistake easy to overlook in a check that only measures area. At amount 1 the radial fan covers the whole square, just as a full strip does, so only partial amounts reveal the wrong shape. The position of the points is what matters.

The contract I have to keep is the fan itself: the pivot first, then boundary points in sweep order. A strip can be described this way without a second return type. If the pivot is the middle of the edge that the fill grows from, the strip's four corners all lie within a half turn around that pivot. Radial180 already has exactly those pivots, with starting angles from which a counter-clockwise half turn stays inside the square.

So I treat a linear fill as a complete Radial180 sweep whose points may not pass the straight front. The amount no longer decides how far the sweep turns. Instead it decides how far from the starting edge a point may lie, and every point beyond the front is clamped back to it. The order of the points, and the meaning of clockwise, then come from the existing code.

The alternative is a separate branch that writes the strip's corners for each edge and reverses them for the clockwise case. It is short too, but it repeats the pivots of Radial180 and adds a second place that decides the winding. Two orderings that have to agree are easy to get out of step, so I prefer the shared path.

The origins need a translation, because the two numberings differ. Radial180 counts its edges as bottom, left, top, right, while a linear fill has only two origins: 0 is left or bottom, and 1 is right or top. Horizontal therefore maps 0 to edge 1 and 1 to edge 3, and Vertical maps 0 to edge 0 and 1 to edge 2. The function already clamps origin to 0..3, so a linear origin of 2 or 3 can still arrive, and I count it as 1. That follows the way out-of-range origins are clamped today.

The allowed area is a small box with a low and a high corner, which starts as the whole unit square. One side of it moves with the amount: the high side for the left and bottom edges, and the low side for the right and top edges. For the right edge at amount 0.25, the box runs from x 0.75 to x 1. Since amount is already finite and within 0..1 by then, the low corner never exceeds the high one, and std::clamp receives valid bounds.

The sweep has to be the full 180 degrees for a linear fill even when the amount is small. If it still shrank with the amount, the fan would stop partway along the outline and part of the strip would be missing. The factor in the sweep is therefore 1 for linear fills and remains the amount for radial ones.

The even steps are not needed here. The code adds the square's corners inside the sweep separately, and for a strip the two ends plus those corners are enough. With a single step, the fractions 0 and 1 give the two ends of the starting edge, and the two opposite corners fall between them. A linear fan then has five points including the pivot, where the radial rule of one step per 6 degrees would add points that clamping moves onto the same straight lines.

For the example above, the pivot becomes (0, 0.5) and the sweep goes from -90 to 90. The boundary points before clamping are (0, 0), (1, 0), (1, 1) and (0, 1), and the box stops at x 0.25. The fan is then (0, 0.5), (0, 0), (0.25, 0), (0.25, 1), (0, 1), up to float rounding, which is exactly the wanted strip. With clockwise set, the same four boundary points come out in reverse order. Vertical with origin 1 and amount 0.5 gives the pivot (0.5, 1) and a strip from y 0.5 to y 1.

At amount 0 the box has no thickness, so every point lies on the starting edge and the fan covers no area. At amount 1 the box is the whole square and so is the strip. A non-finite amount is turned into 0 before any of this, so it also gives an empty strip.

The radial methods must not change, not even in the last bits of a float. For that reason I apply the box only to linear fills, although clamping a radial point to the unit square looks harmless. SquareExit can return a coordinate that is off by a rounding error, and clamping would alter it slightly. The step count and the sweep also keep their present expressions when the fill is radial, and the default branch continues to serve Radial360 and any value outside the enum.

The UI renderer passes an image's fillMethod, fillOrigin and fillClockwise to this function. It probably deals with linear fills before that call, which still has to be checked, but the signature stays the same either way. Tests should pin down both origins of both methods at a partial amount, comparing the points with a small tolerance, plus the reversed order for clockwise and the amounts 0 and 1. A radial case beside them should show that its points stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Computes the geometry for radially filled images and for sprites cut from an atlas.
+ * Computes the geometry for filled images and for sprites cut from an atlas.
  * RadialFillFan returns points in the unit square, the pivot first and then boundary points in
- * sweep order, each placed by SquareExit. SpriteQuads turns an atlas part into texture coordinates
- * and returns one quad, or up to nine when the sprite is sliced. The two are independent and keep
- * no state between calls.
+ * sweep order, each placed by SquareExit. A horizontal or vertical fill is such a fan too: it
+ * sweeps a half turn from the middle of the edge it grows from, and its points are held back at
+ * the straight front. SpriteQuads turns an atlas part into texture coordinates and returns one
+ * quad, or up to nine when the sprite is sliced. The two are independent and keep no state
+ * between calls.
  */
 #include <engine/render/ui_geometry.h>
 
@@ -27,12 +29,64 @@
   return {c.x + d.x * t, c.y + d.y * t};
 }
 
+// Horizontal and vertical fills move a straight front across the square; the others turn a ray.
+bool IsLinear(ui::FillMethod method) {
+  return method == ui::FillMethod::Horizontal || method == ui::FillMethod::Vertical;
+}
+
+// The edge a linear fill grows from, numbered like Radial180's origins: bottom, left, top, right.
+int LinearEdge(ui::FillMethod method, int origin) {
+  // A linear fill has two origins: 0 is left or bottom, 1 is right or top. Anything above 1
+  // counts as 1.
+  const int opposite = origin > 0 ? 2 : 0;
+  return method == ui::FillMethod::Horizontal ? 1 + opposite : opposite;
+}
+
+// The part of the unit square a fill may cover; all of it until a side is moved.
+struct FillBox {
+  Vec2 lo{0, 0};
+  Vec2 hi{1, 1};
+
+  Vec2 Clamp(Vec2 p) const {
+    return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
+  }
+};
+
+// The strip a linear fill covers from `edge`, for an amount in 0..1: from the right edge (3) at
+// 0.25 it runs from x 0.75 to 1.
+FillBox LinearFillBox(int edge, float amount) {
+  FillBox box;
+  switch (edge) {
+    case 0:
+      box.hi.y = amount;
+      break;
+    case 1:
+      box.hi.x = amount;
+      break;
+    case 2:
+      box.lo.y = 1 - amount;
+      break;
+    default:
+      box.lo.x = 1 - amount;
+      break;
+  }
+  return box;
+}
+
 }  // namespace
 
 std::vector<Vec2> RadialFillFan(ui::FillMethod method, int origin, bool clockwise, float amount) {
   // NaN would pass through clamp unchanged, so non-finite amounts become 0 first.
   amount = std::clamp(std::isfinite(amount) ? amount : 0.0f, 0.0f, 1.0f);
   origin = std::clamp(origin, 0, 3);
+  // For a linear fill the amount sets how far from the starting edge points may lie, not how far
+  // the fan turns.
+  const bool linear = IsLinear(method);
+  FillBox box;
+  if (linear) {
+    origin = LinearEdge(method, origin);
+    box = LinearFillBox(origin, amount);
+  }
   Vec2 c;
   float ccwStart = 0, total = 360;
   switch (method) {
@@ -46,6 +100,10 @@
       total = 90;
       break;
     }
+    // Linear fills share Radial180's pivots and angles; `origin` already holds their edge in the
+    // same numbering.
+    case ui::FillMethod::Horizontal:
+    case ui::FillMethod::Vertical:
     case ui::FillMethod::Radial180: {
       static constexpr Vec2 edges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
       static constexpr float starts[] = {0, -90, 180, 90};
@@ -54,6 +112,8 @@
       total = 180;
       break;
     }
+    // Also taken by a value outside the enum.
+    case ui::FillMethod::Radial360:
     default: {
       static constexpr float starts[] = {-90, 0, 90, 180};
       c = {0.5f, 0.5f};
@@ -64,9 +124,12 @@
   // A clockwise partial fill begins at the far end of the same range: corner (0, 0) at amount 0.5
   // goes from 90 down to 45. A full circle starts at the same angle both ways.
   float start = clockwise ? ccwStart + (total < 360 ? total : 0) : ccwStart;
-  float sweep = (clockwise ? -1.0f : 1.0f) * total * amount;
-  // Even steps, plus the square's corners inside the sweep so the edge keeps its corners.
-  int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / 6)));
+  // A linear fill always turns all the way, so that the fan reaches both ends of its edge.
+  float turned = linear ? 1.0f : amount;
+  float sweep = (clockwise ? -1.0f : 1.0f) * total * turned;
+  // Even steps, plus the square's corners inside the sweep so the edge keeps its corners. A linear
+  // fill needs only the two ends and those corners: five points with the pivot.
+  int steps = linear ? 1 : std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / 6)));
   std::vector<float> at;  // fractions of the sweep
   for (int k = 0; k <= steps; ++k)
     at.push_back(static_cast<float>(k) / static_cast<float>(steps));
@@ -89,8 +152,12 @@
   // Corners were appended after the even steps; the fan needs them in sweep order.
   std::sort(at.begin(), at.end());
   std::vector<Vec2> fan{c};
-  for (float f : at)
-    fan.push_back(SquareExit(c, start + sweep * f));
+  for (float f : at) {
+    Vec2 p = SquareExit(c, start + sweep * f);
+    // Points past the front of a linear fill move straight back to it: from the left edge at 0.25,
+    // corner (1, 1) becomes (0.25, 1). Radial points stay exactly as computed.
+    fan.push_back(linear ? box.Clamp(p) : p);
+  }
   return fan;
 }
 
